When an interface text comes out wrongly worded, or keeps a macOS word, nothing shows why. Rewordings work on each other's results, so reading the tables does not settle which row was responsible, and a command lookup that yields nothing gives no reason. We want a trace on standard error, switched on with the environment variable `PLATFORM_WORDS_TRACE`. It should show which rows touched a text, matches left alone inside longer words, the final text, which Traditional Chinese wording a converted Simplified row comes from, and how a command lookup ended. Without the variable, nothing is printed, and results never change.

The function `apply` takes a text, runs `reword` for each row that `rewordings(language)` returns, and hands the outcome to `keyNames`. Only the final string leaves the function. If that string is wrong, the rows that produced it are unknown, because each `reword` call changes the same `result` in place and returns `void`.

This matters more here than in an ordinary lookup, because a later row sees what earlier rows put in. A short wording that runs too early can destroy the longer phrase that a later row is looking for. From the outside, that looks the same as a missing row. The useful evidence is therefore the text after each row that had an effect, together with the wording and the replacement of that row.

There is a second silent outcome inside `reword`. When a match begins or ends inside a longer word, the `else` branch moves the search on by one byte and leaves the match as it is. That is correct, but a person who wonders why a word survived cannot tell a rejected match from a wording that was never found. I want to count the two cases separately, so `reword` returns a small `RewordCounts` with `replaced` and `insideWords`.

Take "Macro and Mac" in English, which the program's tests expect to become "Macro and computer". Today the caller gets that string and nothing else. With tracing on, the same string comes back, and the row line reads `"Mac" -> "computer", replaced 1, left inside longer words 1, text now "Macro and computer"`, after the language code and the row number. A closing line then gives the original text and the shown one. For "Finders", which the tests expect to stay as it is, the trace reports a match that was left inside a longer word, so the survival of the word is explained.

`commandWords` has a similar gap. A row with `onlyTraditional` set is skipped when the caller gives a different Traditional Chinese text, and the function can then end with `std::nullopt`. The caller sees the same empty result as for an English text that is in no row. I trace the skip when the text equals the row's command, with both Chinese texts, so that "Cut" with an unexpected Chinese text is told apart from an unknown command. If no other row fits, the line for the missing row follows as well, and the two lines read together correctly.

A successful lookup is worth a line too, because the shown words may differ from the English key. The two places that return words, the exact match and the row with a value in it, both report the text, the row's key and the words. For the row with a value, I pass `shown` after the value has been put in, so the line holds what the caller really receives.

The Simplified Chinese table needs one more piece of information. Part of its rows are made at run time by `SimplifiedChinese::convert` from the rows of `chineseOnX11`. If the trace prints such a row, its wording may appear nowhere in the source, and searching for it finds nothing. I therefore trace each conversion when it happens, with its row number and the Traditional wording it comes from. Each pass of that loop stores two strings, so after the first pass `texts.size()` is 2 and the row number is 2 / 2 - 1, which is 0.

The row numbers count from 0, which makes them indexes into the span that `rewordings` returns. They are not line numbers, so I always print the wording next to the number. The wording is what a maintainer searches for, and the number shows the order in which the rows ran.

I considered always logging a warning when a macOS word remains in the result. That would be wrong as a general rule, since a word such as "Macro" legitimately contains one, and the product's texts may mention another platform on purpose. A trace that states what happened avoids that judgement. I also keep it off by default, because the texts passing through here are all the shown texts and might contain names that belong to the user.

The switch is an environment variable, as the public functions have no parameter for it and their signatures should stay compatible. An unset variable, an empty value and "0" all mean off, and any other value means on. `isTracing` reads it once into a local static, whose initialization is safe among threads. The consequence is that a change to the environment after the first check has no effect, which is acceptable for a diagnostic switch but has to be known by anyone who writes a test for it.

Texts are quoted in the output because spaces are significant in some rows, and a wording with a trailing space would otherwise look like one without. A line break inside a text is written as `\n`, and other control characters as hexadecimal bytes, so one event always stays on one line. Bytes above 0x7F pass through unchanged, which keeps Chinese, Japanese and Korean readable. Each line is assembled completely and then written with a single `std::fputs` to `stderr`, so lines from different threads do not get mixed in the middle.

The cost with tracing off should stay small. `traceRow` returns first when both counts are zero, so most rows never reach the check of the switch, and the strings for a message are built only once tracing is known to be on. `traceCommand` checks the switch first for the same reason. What remains for every text is two counters in `reword`, the comparison of both with zero for each row, and a few tests of a boolean.

The results must be identical in both modes. `reword` keeps its search positions: it goes on behind the new text after a replacement and by one byte after a rejection. `apply` still runs the rows in the order of the span and still calls `keyNames` last, only holding its result in `shown` long enough to report it. `commandWords` returns the same words or the same `std::nullopt` under the same conditions.

The existing tests already pin the results with the variable unset. A new test should start a process with `PLATFORM_WORDS_TRACE=1`, since the setting is read only once, and capture standard error. It should check that "Macro and Mac" yields one replaced match and one left alone, that a command with a different Traditional Chinese text reports the skipped row, and that the returned strings equal those without tracing. A run with the value "0" should write nothing from this code to standard error.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -381,8 +383,77 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Words are matched whole, so that "Mac" inside another word is left alone.
-void reword(std::string& text, const Rewording& rewording) {
+// Rows work on each other's results, so a wrong text alone does not tell which row made it. The
+// trace does, on standard error. It is on when the environment variable PLATFORM_WORDS_TRACE holds
+// anything but "0" or an empty text. The variable is read once, when it is first asked for.
+bool isTracing() {
+  static const bool tracing = [] {
+    const char* setting = std::getenv("PLATFORM_WORDS_TRACE");
+    if (setting == nullptr) return false;
+    const std::string_view value = setting;
+    return !value.empty() && value != "0";
+  }();
+  return tracing;
+}
+
+// A text as the trace shows it: in quotes, as spaces at either end matter in some rows, and with
+// line breaks and other control characters spelled out, so that it stays on one line. Bytes above
+// 0x7F pass unchanged, which keeps other scripts readable.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(c));
+    if (c == '\n') {
+      result += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// Writes the whole line in one call, so that lines of several threads do not mix.
+void trace(const std::string& message) {
+  const std::string line = "PlatformWords: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What one row did to a text: how often its wording was replaced, and how often it was found but
+// left alone because it was part of a longer word.
+struct RewordCounts {
+  std::size_t replaced = 0;
+  std::size_t insideWords = 0;
+};
+
+// Traces a row that found its wording; `row` is its index in `rewordings(language)`, and `text` is
+// what the row left. Rows that found nothing are not worth a line.
+void traceRow(InterfaceLanguage language, std::size_t row, const Rewording& rewording,
+              const RewordCounts& counts, std::string_view text) {
+  if (counts.replaced == 0 && counts.insideWords == 0) return;
+  if (!isTracing()) return;
+  trace(language.code() + " row " + std::to_string(row) + ": " + quoted(rewording.from) + " -> " +
+        quoted(rewording.to) + ", replaced " + std::to_string(counts.replaced) +
+        ", left inside longer words " + std::to_string(counts.insideWords) + ", text now " + quoted(text));
+}
+
+// Traces a command that was found, with the key of its row and the words it is given.
+void traceCommand(InterfaceLanguage language, std::string_view text, std::string_view command,
+                  std::string_view shown) {
+  if (!isTracing()) return;
+  trace(language.code() + " command " + quoted(text) + " fits row " + quoted(command) + " -> " + quoted(shown));
+}
+
+// Words are matched whole, so that "Mac" inside another word is left alone. Both outcomes are
+// counted for the trace.
+RewordCounts reword(std::string& text, const Rewording& rewording) {
+  RewordCounts counts;
   // Goes through the text once from left to right. With "Mac" to "computer", "Mac, iMac, Macs"
   // becomes "computer, iMac, Macs": the "i" before the second and the "s" after the third show
   // that the word goes on. The wording must not be empty, as its first and last characters are
@@ -398,16 +469,19 @@
     const bool endsWord = end == text.size() || !isAsciiLetter(from.back()) || !isAsciiLetter(text[end]);
     if (startsWord && endsWord) {
       text.replace(at, from.size(), to);
+      ++counts.replaced;
       // The search goes on behind the new text, because a replacement may contain its own wording:
       // "Hide capturing from a shared screen" is replaced by the same words with an addition, and
       // searching from `at` again would find it without end.
       at = text.find(from, at + to.size());
     } else {
+      ++counts.insideWords;
       // A rejected match is left as it is and the search moves on by one byte. It cannot stop
       // inside a character, since the wording begins with a whole UTF-8 character.
       at = text.find(from, at + 1);
     }
   }
+  return counts;
 }
 
 // A key's symbol in UTF-8 and the name that replaces it. Both key tables use it: `modifierKeys`,
@@ -571,6 +645,13 @@
       // `chineseOnX11` give 18 texts, and row 4 lies at 8 and 9, counting from 0.
       texts.push_back(SimplifiedChinese::convert(from));
       texts.push_back(SimplifiedChinese::convert(to));
+      // A converted wording stands nowhere in the source, so the trace names the one it comes from.
+      // The converted rows come first in the joined table, so the number is that of `traceRow`.
+      if (isTracing()) {
+        trace(InterfaceLanguage(InterfaceLanguage::simplifiedChinese).code() + " row " +
+              std::to_string(texts.size() / 2 - 1) + ": " + quoted(texts[texts.size() - 2]) +
+              " is converted from " + quoted(from));
+      }
     }
     return texts;
   }();
@@ -621,8 +702,15 @@
 // shared-screen label again.
 std::string apply(std::string_view text, InterfaceLanguage language) {
   std::string result(text);
-  for (const auto& rewording : rewordings(language)) reword(result, rewording);
-  return keyNames(result);
+  const auto rows = rewordings(language);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const auto counts = reword(result, rows[row]);
+    traceRow(language, row, rows[row], counts, result);
+  }
+  auto shown = keyNames(result);
+  // Traced even when no row found anything, as a text that was missed is just what one looks for.
+  if (isTracing()) trace(language.code() + " text " + quoted(text) + " -> " + quoted(shown));
+  return shown;
 }
 
 // Returns the words of the first row that fits the whole text, or none; a command inside a longer
@@ -636,7 +724,13 @@
     // A row bound to one Chinese text is passed over when the caller gives a different one: "Cut"
     // with "剪下" is the clipboard's command, and with another Chinese text it finds no row and
     // gives none. A caller that gives no Chinese gets the row by its English alone.
-    if (!onlyTraditional.empty() && !traditional.empty() && traditional != onlyTraditional) continue;
+    if (!onlyTraditional.empty() && !traditional.empty() && traditional != onlyTraditional) {
+      if (isTracing() && text == command) {
+        trace(language.code() + " command " + quoted(text) + " passed over: its row is for " +
+              quoted(onlyTraditional) + ", the caller gave " + quoted(traditional));
+      }
+      continue;
+    }
     // The language's enum value is the index, so the words of a row must stand in the order of the
     // enum. All eight must be filled in, as an empty word would be returned as the command's text.
     const std::string_view chosen = words[static_cast<std::size_t>(static_cast<InterfaceLanguage::Value>(language))];
@@ -644,7 +738,10 @@
     if (at == std::string_view::npos) {
       // Without a value in the key only an exact match counts. A row that does not match passes
       // the search on to the next one, as the same English may stand in more than one row.
-      if (text == command) return std::string(chosen);
+      if (text == command) {
+        traceCommand(language, text, command, chosen);
+        return std::string(chosen);
+      }
       continue;
     }
     const auto before = command.substr(0, at);
@@ -661,8 +758,10 @@
     // no "%@", as `find` then gives no position.
     shown.replace(shown.find(value), value.size(),
                   text.substr(before.size(), text.size() - before.size() - after.size()));
+    traceCommand(language, text, command, shown);
     return shown;
   }
+  if (isTracing()) trace(language.code() + " command " + quoted(text) + " fits no row");
   return std::nullopt;
 }
 
